When a report lacks a key that differing_regions or differing_fields reads, the lookup is undefined behaviour and can abort the whole test program. A missing key there should fail the test at hand and name the key, so that the remaining tests still run.

Both helpers take the parsed report as a const Json& and look up its keys with []. On a const nlohmann::json object, [] with an absent key has no defined result. The library only guards it with an assertion, so a build with assertions aborts the process, and a build without them dereferences an end iterator. The present comment says that "regions" must be there and that [] does not add it, but nothing turns its absence into an ordinary test failure.

I use at() for the lookups in both helpers. It returns the same reference when the key exists and throws an exception derived from Json::exception when it does not. GoogleTest catches exceptions from a test body by default and reports them as a failure of that test. I considered contains() with an ASSERT, but these functions return a vector, and an ASSERT cannot be used in a function that returns a value. An EXPECT followed by an empty result would be worse, because an empty list is also the valid answer for images that agree.

Take the report {"identical": false}. Under the present lines, differing_regions evaluates json["regions"] and either hits the assertion or runs into undefined behaviour. With at(), it throws out_of_range with a message that names 'regions'. A complete region whose a and b are "boot2", whose first and last are 16 and whose count is 1 still gives "boot2|boot2@10-10:1".

A null entry is different from a missing one. A field with "entry": null and "field": "ParamCrc32" must still give "ParamCrc32", and entry 1 with "Status" must still give "1.Status". at() keeps that distinction, because a key that holds null is present. I bind the entry to a reference, since it is read twice and the longer calls would make the line unwieldy. The regions comment has to change as well, because it explains the behaviour of []. The formatted strings do not change, so expectations built on them should hold as they are.

@@ -84,20 +84,21 @@
 
 // The regions that have differing bytes, as "a|b@first-last:count".
 std::vector<std::string> differing_regions(const Json& json) {
-    // The report must contain "regions": on a const Json, [] does not add a missing key.
+    // at() and not []: on a const Json, [] with a missing key is undefined and may abort the whole
+    // test program, while at() throws, which fails only the test at hand and names the key.
     std::vector<std::string> found;
-    for (const Json& region : json["regions"]) {
+    for (const Json& region : json.at("regions")) {
         // Regions without a difference are left out, so an empty list means that the images agree
         // wherever both have bytes.
-        if (region["differing_bytes"].get<uint64_t>() == 0) continue;
+        if (region.at("differing_bytes").get<uint64_t>() == 0) continue;
         // The longest text is two 16-digit hexadecimal numbers, a 20-digit count, three separators
         // and the closing zero: 56 characters, so 64 are enough.
         char where[64];
         std::snprintf(where, sizeof where, "@%llx-%llx:%llu",
-                      static_cast<unsigned long long>(region["first"].get<uint64_t>()),
-                      static_cast<unsigned long long>(region["last"].get<uint64_t>()),
-                      static_cast<unsigned long long>(region["differing_bytes"].get<uint64_t>()));
-        found.push_back(region["a"].get<std::string>() + "|" + region["b"].get<std::string>() + where);
+                      static_cast<unsigned long long>(region.at("first").get<uint64_t>()),
+                      static_cast<unsigned long long>(region.at("last").get<uint64_t>()),
+                      static_cast<unsigned long long>(region.at("differing_bytes").get<uint64_t>()));
+        found.push_back(region.at("a").get<std::string>() + "|" + region.at("b").get<std::string>() + where);
     }
     return found;
 }
@@ -106,9 +107,11 @@
     std::vector<std::string> found;
     // A field that belongs to a program carries its entry number, as in "1.Status". Where the
     // entry is null the name stands alone, as in "ParamCrc32".
-    for (const Json& field : json["boot_message"]["fields"])
-        found.push_back((field["entry"].is_null() ? std::string() : std::to_string(field["entry"].get<int>()) + ".") +
-                        field["field"].get<std::string>());
+    for (const Json& field : json.at("boot_message").at("fields")) {
+        const Json& entry = field.at("entry");
+        found.push_back((entry.is_null() ? std::string() : std::to_string(entry.get<int>()) + ".") +
+                        field.at("field").get<std::string>());
+    }
     return found;
 }
 
